The helper that builds a metafile component with a picture always puts it in a 100 × 40 box at the origin, and the test ruler reads a millimetre as one logical unit on both axes. A component that loses its box's corner, mixes up the axes or rounds the frame size could slip past checks built on these helpers. Let a test choose the box and the ruler's scale per axis, with today's values as defaults. Cover the truncated frame size, drawing in a moved and a square box, an archive round trip, and loading from a file.

The two helpers at the top of the tests fix the values that matter most to a component which shows a picture in a box. `withPicture` takes a frame for the sample metafile, but it always calls `Create` with `POINT{0, 0}` and `POINT{100, 40}`. `MillimetreRuler` accepts only `kMillimetres`, ignores its axis argument and copies the value unchanged into `logical`.

Those are the values at which mistakes cancel out. A box whose corner is (0,0) looks the same whether the code adds the corner or forgets it. A ruler that multiplies by one on both axes cannot tell a width converted on axis 0 from a width converted on axis 1. Nor can it show whether truncation happens before or after the conversion, because at one unit per millimetre both orders give the same whole number.

The interfaces promise more than that. `IODRuler` says that axis 0 is x and axis 1 is y. `GetFrameLogical` is documented as answering the metafile's frame in the ruler's logical units, truncated. The metafile's `Play` maps the header's frame onto whatever destination rectangle it is given. These are statements a test can hold the component to without knowing how it is implemented, so I take my expectations from them.

For the ruler I add two scales to a constructor, each with a default of 1.0. A default-constructed ruler therefore still hands back the same numbers, and code that declares one without arguments still compiles. A second ruler class for uneven scales would also work, but it would repeat the unit check and the override just to change one multiplication.

For the component I give `withPicture` a box parameter in front of the frame, and both keep the present values as defaults. I put the box first because more of the new cases need to choose a box than a frame. That changes the meaning of a first positional argument, but the helper is local to these tests and the calls I touch pass nothing, so no such call changes its result. The comment about the 5:2 shape moves above the function, since it now describes the defaults rather than a box fixed in the body, and it also says what another shape does.

Several of the new checks need the text of one drawing from a fresh context, so a small helper, `drawingOf`, draws a component into its own `CRecordingDC` and returns the text. A fresh context each time also means that no check can be satisfied by a line left over from an earlier drawing. Where a test already reuses one context and clears it, I leave that alone.

The frame size is the clearest example of what the scales buy. Take a frame of 5075 by 2075 hundredths of a millimetre, which is 50.75 mm by 20.75 mm, in a box whose corner is (10,20). The present ruler turns those sizes into 50.75 and 20.75, and truncation gives the rectangle (10,20,60,40). With 2 units per millimetre on x and 3 on y, the new ruler gives 101.5 and 62.25, and the expected rectangle becomes (10,20,111,82).

That second result separates the likely mistakes. Cutting to whole millimetres first would give sizes of 100 and 60. Swapping the axes would give 152 and 41. Rounding is caught by the first result already, because it would answer 51 and 21. I choose fractions of .75 so that neither scaled size lands exactly on a whole number, where a tiny floating-point difference could flip the truncation.

For drawing, the first new case is the default box moved by (10,20). The present helper can only produce an outline of `Rectangle 0,0,100,40`, while `withPicture({10, 20, 110, 60})` has to produce `Rectangle 10,20,110,60`. The picture's line should then run from (10,20) to (110,60), and its inner rectangle should sit at 30,40,50,60. Checking a shape inside the picture as well as its diagonal pins the position of the content, not just its extent.

The second drawing case uses a 50 × 50 box at the same corner, so the 5:2 picture has to stretch. There I check only the outline and the diagonal, which must reach from corner to corner. I leave out the inner rectangle, because its edges in that box depend on how the scaled coordinates are rounded, and I would not want the test to fix a rounding rule that nothing documents.

The archive case stores a component in the moved box, reads it back and expects both the outline and the diagonal in their places. It comes after the check that an oversized length raises `CArchiveException`, and it builds its own component, so it shares no altered bytes with the cases before it. I compare drawn text rather than stored bytes because the question is whether the loaded component still shows its picture where it was.

The file test benefits too. With the moved box, loading the sample file of 100 by 100 hundredths must make the frame (10,20,11,21), so the reported size comes from the new file and not from the picture held before. After the failed load, `GetFrameLogical` must answer FALSE and the drawing must keep the outline but contain no `Polyline`. I use EXPECT throughout this test and initialise `frame`, because a failing ASSERT would leave before the temporary directory is removed. What remains to be confirmed is that loading leaves the box itself alone; the interface mentions only the metafile being dropped and replaced, so that is probably the intended behaviour.

@@ -22,14 +22,20 @@
 
 using vld::diagram::corpus::SampleEmf;
 
-// One logical unit per millimetre.
+// One logical unit per millimetre, unless a test asks for another scale on either axis.
 class MillimetreRuler : public IODRuler {
 public:
-    BOOL ConvertToLogical(WORD unit, float value, float& logical, int) const override {
+    explicit MillimetreRuler(float unitsX = 1.0f, float unitsY = 1.0f) : m_unitsX(unitsX), m_unitsY(unitsY) {}
+
+    BOOL ConvertToLogical(WORD unit, float value, float& logical, int axis) const override {
         if (unit != kMillimetres) return FALSE;
-        logical = value;
+        logical = value * (axis == 0 ? m_unitsX : m_unitsY);
         return TRUE;
     }
+
+private:
+    float m_unitsX;
+    float m_unitsY;
 };
 
 SmartPtr<CODMetafileComponent> loadMetafile(const std::vector<BYTE>& bytes) {
@@ -39,12 +45,19 @@
     return SmartPtr<CODMetafileComponent>(read);
 }
 
-SmartPtr<CODMetafileComponent> withPicture(RECT frame = {0, 0, 5000, 2000}) {
+// What the component draws into a fresh context.
+std::string drawingOf(CODMetafileComponent* m) {
+    CRecordingDC dc;
+    m->Draw(&dc);
+    return dc.Text();
+}
+
+// The default 100 × 40 box has the 5:2 shape of the default 5000 × 2000 frame, so the picture fills
+// it undistorted; a box of another shape stretches it.
+SmartPtr<CODMetafileComponent> withPicture(RECT box = {0, 0, 100, 40}, RECT frame = {0, 0, 5000, 2000}) {
     SmartPtr<CODMetafileComponent> m(new CODMetafileComponent);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    // The 100 × 40 box has the 5:2 shape of the default 5000 × 2000 frame, so the picture fills it
-    // undistorted.
-    EXPECT_TRUE(m->Create(POINT{0, 0}, POINT{100, 40}));
+    EXPECT_TRUE(m->Create(POINT{box.left, box.top}, POINT{box.right, box.bottom}));
     auto emf = CEnhMetafile::FromBytes(SampleEmf(frame));
     EXPECT_TRUE(m->AttachMetafile(emf));
     EXPECT_EQ(emf, nullptr);
@@ -84,6 +97,19 @@
     EXPECT_EQ(c->GetMetafile()->Bytes(), m->GetMetafile()->Bytes());
 }
 
+TEST(Metafile, FrameSizeIsTruncatedAfterTheRulersScale) {
+    const auto m = withPicture({10, 20, 110, 60}, {0, 0, 5075, 2075});
+    RECT frame;
+    // 50.75 mm × 20.75 mm: rounding would answer 51 and 21.
+    const MillimetreRuler even;
+    ASSERT_TRUE(m->GetFrameLogical(&even, frame));
+    EXPECT_EQ(CRect(frame), CRect(10, 20, 60, 40));
+    // 101.5 × 62.25 units: cutting to whole millimetres first would answer 100 and 60.
+    const MillimetreRuler uneven(2.0f, 3.0f);
+    ASSERT_TRUE(m->GetFrameLogical(&uneven, frame));
+    EXPECT_EQ(CRect(frame), CRect(10, 20, 111, 82));
+}
+
 TEST(Metafile, DrawsItsBoundsAndPlaysIntoThemAxisAligned) {
     auto m = withPicture();
     CRecordingDC dc;
@@ -109,6 +135,21 @@
     dc.Clear();
     m->Draw(&dc);
     EXPECT_EQ(dc.Text().find("Polyline"), std::string::npos) << dc.Text();
+}
+
+TEST(Metafile, FillsABoxAwayFromTheOrigin) {
+    // The default box moved by (10,20): its outline and the picture's shapes move along.
+    auto moved = withPicture({10, 20, 110, 60});
+    const std::string movedText = drawingOf(moved.get());
+    EXPECT_NE(movedText.find("Rectangle 10,20,110,60"), std::string::npos) << movedText;
+    EXPECT_NE(movedText.find("Polyline (10,20) (110,60)"), std::string::npos) << movedText;
+    EXPECT_NE(movedText.find("Rectangle 30,40,50,60"), std::string::npos) << movedText;
+
+    // A square box stretches the 5:2 picture: its diagonal still joins the corners.
+    auto square = withPicture({10, 20, 60, 70});
+    const std::string squareText = drawingOf(square.get());
+    EXPECT_NE(squareText.find("Rectangle 10,20,60,70"), std::string::npos) << squareText;
+    EXPECT_NE(squareText.find("Polyline (10,20) (60,70)"), std::string::npos) << squareText;
 }
 
 TEST(Metafile, RecordsKeepTheBytesExactly) {
@@ -147,6 +188,14 @@
     // third byte; 0x10 there states at least 1,048,576 bytes.
     tooLong[at - 2] = 0x10;
     EXPECT_THROW(loadMetafile(tooLong), CArchiveException);
+
+    // A box away from the origin comes back in its place, with the picture in it.
+    auto placed = withPicture({10, 20, 110, 60});
+    const auto placedBack = loadMetafile(store(placed.get()));
+    ASSERT_TRUE(placedBack);
+    const std::string text = drawingOf(placedBack.get());
+    EXPECT_NE(text.find("Rectangle 10,20,110,60"), std::string::npos) << text;
+    EXPECT_NE(text.find("Polyline (10,20) (110,60)"), std::string::npos) << text;
 }
 
 TEST(Metafile, LoadsFiles) {
@@ -157,12 +206,22 @@
     // before LoadMetafile opens the file.
     std::ofstream(dir / "a.emf", std::ios::binary).write(reinterpret_cast<const char*>(emf.data()), std::streamsize(emf.size()));
     std::ofstream(dir / "b.emf", std::ios::binary) << "not a metafile";
-    auto m = withPicture();
+    auto m = withPicture({10, 20, 110, 60});
+    const MillimetreRuler ruler;
+    RECT frame = {0, 0, 0, 0};
     EXPECT_TRUE(m->LoadMetafile((dir / "a.emf").c_str()));
     EXPECT_EQ(m->GetMetafile()->Bytes(), emf);
+    // The size is now the file's, 1.00 mm × 1.00 mm, from the corner of the same box.
+    EXPECT_TRUE(m->GetFrameLogical(&ruler, frame));
+    EXPECT_EQ(CRect(frame), CRect(10, 20, 11, 21));
     // A failed load also drops the picture held before it.
     EXPECT_FALSE(m->LoadMetafile((dir / "b.emf").c_str()));
     EXPECT_EQ(m->GetMetafile(), nullptr);
+    EXPECT_FALSE(m->GetFrameLogical(&ruler, frame));
+    // The box stays where it was and is drawn empty.
+    const std::string text = drawingOf(m.get());
+    EXPECT_NE(text.find("Rectangle 10,20,110,60"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Polyline"), std::string::npos) << text;
     std::filesystem::remove_all(dir);
 }
 
